Signs that stand in the world are held whole below the panels hanging from the top of the screen, but at the lower end they are held only against the screen's own edge. A price board near a button bar or panel anchored to the bottom therefore slides under it and loses its lower part. Please treat shown bottom panels as the lower limit for these boards: held whole above them while the board's middle is clear, fading as the middle goes below. The floating joystick must not count as a panel. Without bottom panels, placement should stay as it is.

A world canvas is placed by HeldOnScreen, once for the horizontal direction and once for the vertical one. The function takes a centre, a half extent and a size, and it assumes that the span starts at 0. For the vertical call the size is topBar, which starts at the screen height and is lowered by TopBar for each panel found hanging from the top edge. The upper end of the span therefore respects the screen's own UI, while the lower end is always pixel 0.

That is the cause of the problem. CanvasPainter draws world canvases first and the screen canvases after them, so an overlay panel at the bottom covers whatever board lies beneath it. The comment above HeldOnScreen says that the view's edges should show whole signs or none. A bottom panel breaks that aim, because the board is cut by the panel instead of by the edge, and nothing in the vertical call knows about it.

Take a screen 2340 pixels high with no top panel, a bottom panel whose upper side is at 300, and a board with a half height of 60. With its centre at 330 the board reaches from 270 to 390. The present code compares 330 with a half of 60, finds no cut and returns 330 with opacity 1, so the lowest 30 pixels are under the panel. With a centre at 200 the board reaches from 140 to 260 and is drawn at full opacity entirely behind the panel.

I want HeldOnScreen to take both ends of the span, low and high, instead of a size. The board at 330 is then closer than 60 to the low end of 300, so it is held at 360 with opacity 1. At a centre of 270 it is still held at 360, but its middle is 30 pixels below the end, so its opacity is 1 + (270 - 300) / 60, which is 0.5. At 200 the centre is below 300 - 60 = 240, so the opacity is 0 and the board is skipped, which is right because it would be wholly hidden.

I could instead keep the single size and shift the centre before the call and back after it. That would make the vertical call carry arithmetic that belongs to the function, and the result would need correcting at the call site. Two explicit ends read better, and the horizontal call simply passes 0 and the width. With a low end of 0, each comparison and each opacity formula reduces to what it is today, so the sideways behaviour does not move.

Finding the lower limit needs the mirror of TopBar. The test inside TopBar has several parts: a rectangle, an enabled Image with some alpha, both vertical anchors at 1, and a parent reaching the top of the screen. Copying all of that for the other edge would invite the two copies to drift apart. I prefer to move the test into one helper, PanelAtEdge, which takes the edge as an anchor value of 0 or 1, and to let TopBar and a new BottomBar each keep only their own min or max.

Both helpers can live in the anonymous namespace as free functions, because they need no private member of CanvasPainter. BottomBar receives the joystick as a parameter for the same reason. This leaves the class declaration alone, and the signature of Paint does not change for the window host, the bench or the screenshot tests.

The joystick is the case that would go wrong most easily. Its background is an element on a screen canvas, it appears where the finger lands, and it may well be anchored to the bottom. If it counted as a panel, every touch could push the boards upwards and they would follow the thumb. PaintTree already recognises that background in order to draw it as a ring and a knob, so I would give that condition a name, IsStick, and have BottomBar leave the whole subtree out. The condition itself stays the same for PaintTree.

The two edges differ slightly in how I decide that the parent reaches the screen's end. For the top I keep the exact comparison with the screen height, so the set of top panels is unchanged. For the bottom, an overlay canvas is laid out around the screen's centre at a scale factor, so its lower side can probably come out a tiny fraction above 0 through rounding. I therefore accept a parent whose lower side is below 1, meaning within the lowest row of pixels.

Some other cases follow from the same rules. A panel that has slid out below the screen has an upper side below 0, and the maximum with the starting value of 0 ignores it. A backdrop stretched over the full height has anchors 0 and 1, so it is neither a top nor a bottom panel. If the gap between the panels is smaller than the board, HeldOnScreen returns the centre untouched with opacity 1, which is the existing treatment of a board too large for its span.

There is one visible consequence to accept. The limit applies across the full width, so even a narrow button in a bottom corner raises it for each board, exactly as a narrow counter at the top lowers the upper limit today. I think matching the top is more valuable here than testing each board against each panel's horizontal extent, since it keeps one simple rule for both ends and one pass over the canvases.

A test should pin down the three numeric cases above with a bottom panel present: held at 360, half faded at 270, and not drawn at 200. It should also check that hiding the panel's object returns the board to its own place, that a held joystick anchored to the bottom does not move a board, and that a board under a top panel is placed as before. The repeated condition in TopBar deserves that last check, because it moves into the shared helper.

@@ -21,22 +21,55 @@
 namespace gemshaft {
 namespace {
 
-// How a world canvas `half` pixels either side of `centre` shows in a span of the screen `size` wide (or high)
-// from its edge: a board cut by an end of the span is held whole against it while its middle is inside, then
+// How a world canvas `half` pixels either side of `centre` shows in a span of the screen from pixel `low` to pixel
+// `high`: a board cut by an end of the span is held whole against it while its middle is inside, then
 // fades as its middle leaves, so the narrow portrait view's edges show whole signs or none, never their last
 // letters. Returns the centre to draw at and the opacity.
-std::pair<float, float> HeldOnScreen(float centre, float half, float size) {
-  if (half <= 0 || 2 * half >= size) return {centre, 1.0f};
-  if (centre >= size + half || centre <= -half) return {centre, 0.0f};  // wholly past an end
-  if (centre > size - half && centre < size + half)
-    return {size - half, centre <= size ? 1.0f : 1.0f - (centre - size) / half};
-  if (centre < half && centre > -half) return {half, centre >= 0 ? 1.0f : 1.0f + centre / half};
+std::pair<float, float> HeldOnScreen(float centre, float half, float low, float high) {
+  if (half <= 0 || 2 * half >= high - low) return {centre, 1.0f};
+  if (centre >= high + half || centre <= low - half) return {centre, 0.0f};  // wholly past an end
+  if (centre > high - half && centre < high + half)
+    return {high - half, centre <= high ? 1.0f : 1.0f - (centre - high) / half};
+  if (centre < low + half && centre > low - half)
+    return {low + half, centre >= low ? 1.0f : 1.0f + (centre - low) / half};
   return {centre, 1.0f};
 }
 
 Color Faded(Color color, float opacity) {
   color.a *= opacity;
   return color;
+}
+
+// Whether `t` is the floating joystick's picture, which stands where the finger landed.
+bool IsStick(FloatingJoystick* joystick, const Transform& t) {
+  return joystick != nullptr && joystick->background.get() != nullptr && &joystick->background->transform() == &t;
+}
+
+// The rectangle of `t` when it is a shown panel at an end of the screen, the bottom (`edge` 0) or the top (`edge` 1):
+// anchored to that edge of a parent that reaches it. Null for anything else.
+const RectTransform* PanelAtEdge(Transform& t, float edge) {
+  GameObject& object = t.gameObject();
+  const auto* rt = object.GetComponent<RectTransform>();
+  const auto* image = object.GetComponent<Image>();
+  const RectTransform* parent =
+      t.parent() != nullptr ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (rt == nullptr || image == nullptr || parent == nullptr) return nullptr;
+  if (!image->enabled() || image->drawColor().a <= 0) return nullptr;
+  if (rt->anchorMin().y != edge || rt->anchorMax().y != edge) return nullptr;
+  const Rect around = parent->screenRect();
+  // At the bottom, within the lowest row of pixels: a scaled canvas may start a rounding error above 0.
+  const bool reaches = edge > 0 ? around.max().y >= static_cast<float>(object.runtime().screen().height)
+                                : around.min.y < 1.0f;
+  return reaches ? rt : nullptr;
+}
+
+// Raises `top` to the highest edge of the shown panels under `t` that stand on the bottom of the screen. The
+// joystick is no panel: the boards must not move with the finger.
+void BottomBar(Transform& t, FloatingJoystick* joystick, float& top) {
+  GameObject& object = t.gameObject();
+  if (!object.activeInHierarchy() || object.destroyed() || IsStick(joystick, t)) return;
+  if (const RectTransform* panel = PanelAtEdge(t, 0.0f)) top = std::max(top, panel->screenRect().max().y);
+  for (Transform* child : t.children()) BottomBar(*child, joystick, top);
 }
 
 // Horizontal then vertical placement of each text anchor: 0 left/bottom, 1 right/top.
@@ -61,8 +94,11 @@
             [](const Far& a, const Far& b) { return a.distance > b.distance; });
   const View view = camera_ != nullptr ? CameraView(*camera_) : View{};
   float topBar = static_cast<float>(runtime.screen().height);
+  float bottomBar = 0;
   for (Canvas* c : canvases_) {
-    if (c->renderMode == RenderMode::ScreenSpaceOverlay) TopBar(c->transform(), topBar);
+    if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+    TopBar(c->transform(), topBar);
+    BottomBar(c->transform(), joystick_, bottomBar);
   }
   for (const Far& f : worldCanvases_) {
     Projection p;
@@ -76,9 +112,10 @@
     Span(f.canvas->transform(), p, low, high);
     const Vector2 middle = (low + high) * 0.5f;
     const auto [acrossAt, acrossOpacity] =
-        HeldOnScreen(middle.x, (high.x - low.x) * 0.5f, static_cast<float>(runtime.screen().width));
-    // The top of the screen is the money counters' and the hint's: a board is held whole below them, never under.
-    const auto [upAt, upOpacity] = HeldOnScreen(middle.y, (high.y - low.y) * 0.5f, topBar);
+        HeldOnScreen(middle.x, (high.x - low.x) * 0.5f, 0.0f, static_cast<float>(runtime.screen().width));
+    // The top of the screen is the money counters' and the hint's, the bottom that of the panels standing there: a
+    // board that fits between them is held whole there, never under them.
+    const auto [upAt, upOpacity] = HeldOnScreen(middle.y, (high.y - low.y) * 0.5f, bottomBar, topBar);
     p.centre += Vector2(acrossAt, upAt) - middle;
     p.opacity = acrossOpacity * upOpacity;
     if (p.opacity <= 0) continue;
@@ -118,7 +155,7 @@
 void CanvasPainter::PaintTree(Transform& t, const Projection& projection, UiBatch& batch, TextRenderer& text) {
   GameObject& object = t.gameObject();
   if (!object.activeInHierarchy() || object.destroyed()) return;
-  if (joystick_ != nullptr && joystick_->background.get() != nullptr && &joystick_->background->transform() == &t) {
+  if (IsStick(joystick_, t)) {
     PaintJoystick(*joystick_, projection, batch);
     return;
   }
@@ -168,16 +205,7 @@
 void CanvasPainter::TopBar(Transform& t, float& bottom) const {
   GameObject& object = t.gameObject();
   if (!object.activeInHierarchy() || object.destroyed()) return;
-  const auto* rt = object.GetComponent<RectTransform>();
-  const auto* image = object.GetComponent<Image>();
-  const RectTransform* parent =
-      t.parent() != nullptr ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
-  // What hangs from the screen's top edge: anchored to the top of a parent that reaches it.
-  if (rt != nullptr && image != nullptr && image->enabled() && image->drawColor().a > 0 && parent != nullptr &&
-      rt->anchorMin().y == 1 && rt->anchorMax().y == 1 &&
-      parent->screenRect().max().y >= static_cast<float>(object.runtime().screen().height)) {
-    bottom = std::min(bottom, rt->screenRect().min.y);
-  }
+  if (const RectTransform* panel = PanelAtEdge(t, 1.0f)) bottom = std::min(bottom, panel->screenRect().min.y);
   for (Transform* child : t.children()) TopBar(*child, bottom);
 }
 
